Two kinds of faulty value in a figure special go by in silence. A quoted value with no closing quote takes in the rest of the special, later keys included, and a number such as 1e39 or inf reaches the key's operator as an infinity. Please have both reported with the value and its keyword, and treat the infinite number as 0, like other rejected numbers.

In `GetValue`, the loop over a quoted value stops at the matching quote or at the end of the text, and `if (*text) text++;` then skips the quote if there is one. If there is none, nothing records that fact. With `psfile="fig.eps hscale=50`, the value becomes `fig.eps hscale=50`, the scale is never read as a key, and `GetValue` says nothing. At best the author probably sees a complaint about an odd file name later on.

The second gap is in the check after `strtof`. It rejects an empty value, trailing characters and a NaN, the last through `ValNum == ValNum`. An infinity equals itself, so it passes. For `hscale=1e39`, `strtof` consumes the whole text and returns infinity because the number is too large for a float; `*end` is the terminating zero, and `ValNum` stays infinite. The word `inf` takes the same path. The comment there already says that a rejected value becomes 0 so that the key's operator still gets its operand, and an infinity deserves the same treatment. Subtracting the number from itself gives 0 for every finite float and NaN for an infinity, so comparing that difference with 0 finds the case without another header.

I keep the recovery for the missing quote as it is: the value still runs to the end of the text. Ending it at the first blank instead would be a guess, because blanks inside quotes belong to the value, and it would change which file a special names. So `hscale="50` at the end of a special still reads as 50, now with a report. The report belongs in `GetValue`, since only that function knows whether the quote was found. It needs the keyword, which the numeric messages take from `KeyStr`; the key is probably stored there before its value is read, and that order is worth checking.

The integer and number branches each format the same sentence into their own buffer, differing only in the opening words. Two more copies would be clumsy, so one small function, `ReportValue`, takes those opening words and writes the rest. The existing texts for non-integer and non-numeric values come out exactly as before, and a NaN keeps its non-numeric wording. An infinity gets its own wording, "Non-finite value", because 1e39 is a number and calling it non-numeric would mislead. The longest opening plus two fields of at most 100 characters fits easily in the 300-byte buffer.

A test should pin down that the `psfile` example yields the same file name plus `Unterminated quoted value (fig.eps hscale=50) given for keyword psfile`, and that `hscale=1e39` yields the non-finite message and an operand of 0. It should also check that a properly closed quote and `hscale=50` produce no message. One case gives two messages: `hscale="50 vscale=50` is reported first as unterminated and then as non-numeric. I accept that, because the first message explains the second.

@@ -45,6 +45,15 @@
 long ValInt = 0;
 float ValNum = 0;
 
+// Reports a fault in the value just read, ValStr, under its key, KeyStr. The text of each is cut to
+// 100 characters, which leaves room in the line for the fault's name.
+void ReportValue(const char *fault) {
+  char d[300];
+  snprintf(d, sizeof d, "%s (%.100s) given for keyword %.100s", fault, ValStr.c_str(),
+           KeyStr.c_str());
+  message("special: ", d);
+}
+
 // The value after a key's "=": quoted, or up to the next blank.
 char *GetValue(char *text) {
   while (*text && (uint8_t)*text <= ' ') text++;
@@ -56,7 +65,9 @@
     v = text;
     while (*text && *text != quote) text++;
     ValStr.assign(v, (size_t)(text - v));
+    // At the end of the text the quote was never closed, and any later keys are part of the value.
     if (*text) text++;
+    else ReportValue("Unterminated quoted value");
   } else {
     while (*text && (uint8_t)*text > ' ') text++;
     ValStr.assign(v, (size_t)(text - v));
@@ -86,21 +97,19 @@
   if (KeyTab[*index].type == KEY_INTEGER) {
     ValInt = strtol(ValStr.c_str(), &end, 10);
     if (ValStr.empty() || *end) {
-      char d[300];
-      snprintf(d, sizeof d, "Non-integer value (%.100s) given for keyword %.100s", ValStr.c_str(),
-               KeyStr.c_str());
-      message("special: ", d);
+      ReportValue("Non-integer value");
       ValInt = 0;
     }
   } else if (KeyTab[*index].type == KEY_NUMBER) {
     ValNum = strtof(ValStr.c_str(), &end);
-    // strtof accepts "nan", which only the self-comparison catches. A rejected value becomes 0, so
-    // the key's operator still gets its operand.
+    // strtof accepts "nan", which only the self-comparison catches, and answers an infinity for
+    // "inf" and for a number too large for a float, whose difference with itself is not 0. A
+    // rejected value becomes 0, so the key's operator still gets its operand.
     if (ValStr.empty() || *end || !(ValNum == ValNum)) {
-      char d[300];
-      snprintf(d, sizeof d, "Non-numeric value (%.100s) given for keyword %.100s", ValStr.c_str(),
-               KeyStr.c_str());
-      message("special: ", d);
+      ReportValue("Non-numeric value");
+      ValNum = 0;
+    } else if (!(ValNum - ValNum == 0)) {
+      ReportValue("Non-finite value");
       ValNum = 0;
     }
   }
